An object that starts touching the cockroach while the game is paused has no effect, even after play resumes. A touch is reported only when it begins, and the cockroach discards the ones that arrive during PAUSE. An obstacle can therefore slide through the player unharmed, and a point under the player stays uncollected, just because the pause fell on that frame.

A touch that begins during a pause should take effect once the pause is over, provided the two are still touching then. Touches during the entry phase or after STOP should still be ignored.

onTriggerContact handles three states with one early return: STOP, PAUSE and boolIsInitail. Whichever of them is set, the contact is dropped and nothing remembers it. That would be harmless if the contact came again on the next frame, but it does not. The physics step reports a pair only when it overlaps now and did not overlap at the last check, so each touch gets exactly one call. A call that is thrown away is the only one that touch will ever get.

For STOP and for the entry phase, dropping the call is reasonable. The comment above the check explains that a touch before the start would end the run at once, and STOP probably marks a run that is already finished. PAUSE is different, because play goes on from the same positions afterwards. The objects can move into each other in one frame, the pause can be switched on before the contacts of that move are delivered, and the overlap is then already counted as old when the player resumes.

Take an obstacle whose box spans x from 30 to 50, while the cockroach's box spans 0 to 40 and the two share the same y range. The overlap begins with PAUSE set. At present onTriggerContact returns, the pause ends, the pair is still overlapping, and no further call arrives, so the obstacle costs nothing. With the new code the contact waits. When PAUSE is cleared, the smaller right edge is 40 and the larger left edge is 30, so the boxes still overlap and the obstacle goes through the normal handling.

The pause therefore needs its own branch. STOP and boolIsInitail keep the plain return and are tested first, so a touch that arrives while the game is both paused and in the entry phase is still dropped. Only a contact that meets PAUSE alone is held back. The early checks on started() and on SCRIPT_MAIN_GAME stay in front of all this.

To hold the contact I considered a list of waiting colliders in CockroachScript, emptied from its frame tick. That needs a new member in the class and a second place that knows about contacts, only to cover a short wait. A routine fits better: the engine already resumes routines every frame, and CockroachScript already uses that type for LoadPhoto. A file-local coroutine, deliverAfterPause, can carry the single contact it is waiting for, and the change stays within the contact code.

Lifetime is the main thing to get right. The routine is started with the cockroach's own object as its owner, and a routine is dropped without being resumed once its owner is gone or has been asked to go. The CockroachScript reference it holds is therefore safe on every resumption. The other side has no such guarantee, since an obstacle or bullet may be destroyed while the game is paused. That is why the routine keeps a Ref to the BoxCollider, which reads as null once the object is gone, instead of a raw reference.

After the wait, the contact should not be replayed blindly. If the other object has a destroy pending, something else has already dealt with it, and the routine ends. Otherwise it looks for a box collider on the cockroach's object that still touches the other one. The touches helper requires both colliders to be enabled and both objects to be active, then compares the world bounds strictly. Boxes that only share an edge do not touch, and neither does a box of zero width or height, which matches the rule physics applies.

When the overlap still holds, the routine calls onTriggerContact again rather than repeating any of its work. PAUSE is clear at that moment, so the call proceeds as a fresh contact would, and STOP and boolIsInitail are checked once more. If the run was stopped in the meantime, the held contact is dropped there. If the pause is switched on again before the routine looks, its loop simply keeps waiting.

Two limits are worth accepting. The routine runs after the frame tick, so a pair that barely overlaps and separates in the first tick after the pause no longer counts. I prefer that to charging the player for something that has visibly moved away. Also, if a pair separated and met again during one pause, two routines would wait for the same collider. With the play field frozen that should hardly occur, and a collider switched off by the first call fails the enabled check in the second.

A test should set PAUSE, let an obstacle begin to overlap the cockroach, run several frames and check that the hit points are unchanged. It should then clear PAUSE, run a frame and check that exactly one hit has landed. The same sequence with a point should leave the score alone during the pause and add kPickupScore, which is 100, afterwards.

The negative cases matter as much. An object moved away, switched off or destroyed before the pause ends must have no effect, and neither must a touch that begins under STOP or in the entry phase. The file's opening comment describes what touches do, so it should also state the rule for a pause. The includes should name the reference and routine headers that this code now uses directly.

@@ -1,6 +1,7 @@
 // What the cockroach does with the objects it touches: points and items are collected, obstacles,
 // enemies, enemy blocks and enemy bullets cost hit points, with a grace period after each hit and
-// the extra lives as a reserve.
+// the extra lives as a reserve. A touch that begins during a pause takes effect once the pause is
+// over, if the two still touch then.
 #include <algorithm>
 #include <string_view>
 
@@ -13,7 +14,9 @@
 #include "game/player/cockroach_script.h"
 #include "platform/physics/physics.h"
 #include "platform/scene/context.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
+#include "platform/services/routine.h"
 #include "platform/ui/ui.h"
 #include "platform/store/settings_store.h"
 
@@ -24,9 +27,40 @@
 constexpr int32_t kGraceTicks = 60;
 constexpr int32_t kPickupScore = 100;
 
+// Whether two colliders touch now, by the rule of the physics step: both switched on, on active
+// objects, and overlapping by more than an edge.
+bool touches(const BoxCollider& a, const BoxCollider& b) {
+  if (!a.enabled() || !b.enabled()) return false;
+  if (!a.object().activeInHierarchy() || !b.object().activeInHierarchy()) return false;
+  const RectF p = a.worldBounds();
+  const RectF q = b.worldBounds();
+  return std::min(p.x + p.w, q.x + q.w) > std::max(p.x, q.x) &&
+         std::min(p.y + p.h, q.y + q.h) > std::max(p.y, q.y);
+}
+
 void takeAway(Context& context, BoxCollider& collider) {
   collider.setEnabled(false);
   context.world().destroy(&collider.object());
+}
+
+// Holds a contact back until the pause is over, then hands it to the player again if the two
+// still touch. It runs as a routine of the player's object and so never outlives the player; the
+// other object may go during the wait, which the reference notices.
+Routine deliverAfterPause(CockroachScript& player, Ref<BoxCollider> contact) {
+  while (player.SCRIPT_MAIN_GAME && player.SCRIPT_MAIN_GAME->PAUSE) {
+    co_await WaitNextFrame{};
+  }
+
+  BoxCollider* other = contact.get();
+  if (!other || other->object().destroyPending()) co_return;
+
+  for (const auto& component : player.object().components()) {
+    const BoxCollider* own = BoxCollider::of(component.get());
+    if (own && touches(*own, *other)) {
+      player.onTriggerContact(*other);
+      co_return;
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +69,13 @@
   // Contacts are found before the starts of a frame: until its start the cockroach has no hit
   // points and is not yet in its entry phase, and a touch would end the run at once.
   if (!started() || !SCRIPT_MAIN_GAME.get()) return;
-  if (SCRIPT_MAIN_GAME->STOP || SCRIPT_MAIN_GAME->PAUSE || boolIsInitail) return;
+  if (SCRIPT_MAIN_GAME->STOP || boolIsInitail) return;
+  if (SCRIPT_MAIN_GAME->PAUSE) {
+    // Physics reports a contact only when it begins: dropped here, it would never come again, and
+    // the object would pass through the cockroach after the pause.
+    context().routines().start(object(), deliverAfterPause(*this, &other));
+    return;
+  }
 
   SceneObject& o = other.object();
   SoundPlayerScript* sound = SCRIPT_MAIN_GAME->SOUND_PLAYER.get();
